The tests for the UTF conversions spell out the same encoding-error check again and again. The lenient UTF-8 to UTF-32 decoder has five such statements in a row, and the Latin-1 encoder has two. The UTF-16 surrogate check does loop over its bad inputs, but when it fails it does not say which input was accepted. Please have these three groups state the shared expectation once and list just their inputs. A failure should name both the conversion and the offending input. Every input checked today must still be checked, against the same exception type.

Three groups of checks in this test file ask one question: does a given conversion throw `Orv::utf_encoding_error` for a given input? The `utf8_to_utf32` group asks it with five complete `EXPECT_THROW` statements that differ only in the bytes. The `utf8_to_latin1` group does so with two. The surrogate group already loops over four UTF-16 strings and passes each one to `utf16_to_utf8` and `utf16_to_utf32`. That makes 5 + 2 + 8 = 15 checks, written in two different styles.

The repetition hides what matters, because a reader has to compare whole statements to find the bytes that vary. The loop has the opposite weakness. Its assertion reads `Orv::utf16_to_utf8(bad)`, so a failure reports that expression and the line, but not which of the four strings was in `bad`. If the encoder began to accept the lone low half 0xDFFF while still refusing 0xDC00, the message would look the same as if it were the other way round, and someone would have to debug the loop to find out.

I want one small function template, `ExpectEncodingErrors`, which takes the conversion and a list of inputs and holds the single `EXPECT_THROW`. The conversions in these groups are plain functions that take one const reference to a string, so a function pointer parameter is enough. The text type is deduced from both the pointer and the list, which lets the same helper serve `std::string` and `std::u16string` inputs. A list of the wrong string type does not compile.

Writing a separate loop in each test would also shorten the statements, but it would repeat the loop, the trace and the exception type in each place. I also considered passing the exception type as a template argument. All three groups expect `utf_encoding_error`, so that parameter would have a single value here, and fixing the type keeps its real name in the assertion text.

Moving the assertion into a helper has a cost that I have to pay back. Inside the helper the expression is just `convert(input)` and the reported line is the helper's own, so without more information a failure would say less than the written-out statements do. I therefore pass the conversion's name as text and set a `SCOPED_TRACE` for each input, built from that name and `testing::PrintToString(input)`. The name is repeated next to the function at each call, which is a little clumsy, but a macro that avoids it would be worse.

Take the byte FE as an example. Today `Orv::utf8_to_utf32(Bytes({0xFE}))` has its own statement, and the check passes because the decoder throws. In the new form the same byte string is one entry of the list, `convert(input)` makes the same call, and the check passes for the same reason. If the decoder ever accepted it, the trace would start with `utf8_to_utf32 on` and then show the input. For the UTF-16 string 0xDFFF, the trace supplies the value that the present loop leaves out.

The name of the helper needs some care. Calling it after malformed input would be wrong for the Latin-1 group: C4 80 is well-formed UTF-8 for U+0100, and `utf8_to_latin1` refuses it only because the character does not fit in one byte. The header documents that this case also raises `utf_encoding_error`, so the helper is named after the error and not after a defect in the input. Short comments beside the entries say why each one is refused.

The order of the surrogate checks shifts slightly: all four strings go through `utf16_to_utf8` first and then through `utf16_to_utf32`, instead of alternating. The checks do not depend on each other, and `EXPECT_THROW` does not stop the test, so one accepted input still lets the rest run. No new test is needed, since these are the tests themselves. What has to hold is that the lists contain the same four, five and two inputs as before, because an entry lost from a list would go unnoticed.

@@ -21,6 +21,18 @@
     std::string s;
     for (unsigned b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Expects convert to throw Orv::utf_encoding_error for every one of the inputs. The assertion
+// itself can only say "convert(input)", so the trace adds the name of the conversion and the input
+// that it let through.
+template <typename Result, typename Text>
+void ExpectEncodingErrors(const char* name, Result (*convert)(const Text&),
+                          std::initializer_list<Text> inputs) {
+    for (const Text& input : inputs) {
+        SCOPED_TRACE(std::string(name) + " on " + testing::PrintToString(input));
+        EXPECT_THROW(convert(input), Orv::utf_encoding_error);
+    }
 }
 
 // EncodingError stands for sequences that are malformed, PlaneError for sequences that are well
@@ -93,11 +105,9 @@
     EXPECT_EQ(Orv::utf16_to_utf8({0x41, 0x7FF, 0x800}), Bytes({0x41, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
     // A lone high half, two lone low halves, and a high half followed by an ordinary letter. Both
     // decoders of UTF-16 have to refuse them.
-    for (std::u16string bad : {std::u16string{0xD83D}, std::u16string{0xDC00}, std::u16string{0xDFFF},
-                               std::u16string{0xD83D, 0x41}}) {
-        EXPECT_THROW(Orv::utf16_to_utf8(bad), Orv::utf_encoding_error);
-        EXPECT_THROW(Orv::utf16_to_utf32(bad), Orv::utf_encoding_error);
-    }
+    const std::initializer_list<std::u16string> bad = {{0xD83D}, {0xDC00}, {0xDFFF}, {0xD83D, 0x41}};
+    ExpectEncodingErrors("utf16_to_utf8", Orv::utf16_to_utf8, bad);
+    ExpectEncodingErrors("utf16_to_utf32", Orv::utf16_to_utf32, bad);
     EXPECT_EQ(Orv::utf16_to_utf32({0xD83D, 0xDE00, 0x41}), (std::u32string{0x1F600, 0x41}));
 }
 
@@ -111,11 +121,14 @@
     EXPECT_EQ(Orv::utf8_to_utf32(Bytes({0x41, 0x00, 0x42})), U"AB");
     // The looseness ends at the structure: over-long forms, the lead byte FE and cut-off sequences
     // still throw.
-    EXPECT_THROW(Orv::utf8_to_utf32(Bytes({0xC0, 0x80})), Orv::utf_encoding_error);
-    EXPECT_THROW(Orv::utf8_to_utf32(Bytes({0xE0, 0x80, 0x80})), Orv::utf_encoding_error);
-    EXPECT_THROW(Orv::utf8_to_utf32(Bytes({0xF8, 0x80, 0x80, 0x80, 0x80})), Orv::utf_encoding_error);
-    EXPECT_THROW(Orv::utf8_to_utf32(Bytes({0xFE})), Orv::utf_encoding_error);
-    EXPECT_THROW(Orv::utf8_to_utf32(Bytes({0xE2, 0x82})), Orv::utf_encoding_error);
+    ExpectEncodingErrors("utf8_to_utf32", Orv::utf8_to_utf32,
+                         {
+                             Bytes({0xC0, 0x80}),                    // over-long, two bytes
+                             Bytes({0xE0, 0x80, 0x80}),              // over-long, three bytes
+                             Bytes({0xF8, 0x80, 0x80, 0x80, 0x80}),  // over-long, five bytes
+                             Bytes({0xFE}),                          // never a lead byte
+                             Bytes({0xE2, 0x82}),                    // cut off before the third byte
+                         });
 
     // UTF-16 has no way to write a single surrogate as a character, so the value is refused just
     // like one above 0x10FFFF.
@@ -137,8 +150,11 @@
     EXPECT_EQ(Orv::utf8_to_latin1(Bytes({0xC3, 0xA9, 0x41})), Bytes({0xE9, 0x41}));
     // C4 80 is U+0100, the first character past one byte. The Latin-1 form throws here, whereas
     // utf8_to_cp1252 drops the same character.
-    EXPECT_THROW(Orv::utf8_to_latin1(Bytes({0xC4, 0x80})), Orv::utf_encoding_error);
-    EXPECT_THROW(Orv::utf8_to_latin1(Bytes({0xF0, 0x9F, 0x98, 0x80})), Orv::utf_encoding_error);
+    ExpectEncodingErrors("utf8_to_latin1", Orv::utf8_to_latin1,
+                         {
+                             Bytes({0xC4, 0x80}),              // U+0100
+                             Bytes({0xF0, 0x9F, 0x98, 0x80}),  // U+1F600
+                         });
 }
 
 // The WHATWG windows-1252 index at 0x80..0x9F.
